When a game file is held by another program at the moment the player starts the installation, the run ends at once with the "in use" result. Often the file is held only briefly, for example by the game still closing or by a virus scanner, and the player has to start again by hand.

If the run stopped at a held file before changing anything, give that file about two seconds in total to be released, and carry on by itself once it is. If it stays held, report the same result and file as today. A run that had already changed files and put them back must still end immediately.

RunOwnPayload calls ApplyPatch once and hands the result straight to EndOf. If the outcome is TPatchOutcome::FileInUse, the player gets TRunEndKind::InUse straight away, with gameAsBefore set and the path of the file. Nothing between the engine and the window asks whether the file is still held a moment later.

The engine's own description of FileInUse says that trying again once the other program has let go can succeed, and that the game is as it was before the run. So a second attempt is legitimate, and today it is left entirely to the player. The likely holders are short-lived: a game that is still shutting down, or a scanner reading a file it has just noticed. For those, a wait of a second or so is enough.

The simplest answer would be to call ApplyPatch in a loop with a pause. I don't want that, because each call repeats the version check and the checks before the first write, which can mean reading a lot of game data just to meet the same held file. Instead I probe the one file the result names and run the engine again only when that file opens. The probe is a TFileStream with TFileCreate::OpenExisting, so it creates nothing and writes nothing, and its destructor closes it before the engine starts again.

The probe opens the file with TFileShare::None, because a file some other program still has open should not count as released. It asks for TFileAccess::ReadWrite, since a running executable can often still be read but not opened for writing. A file with the read-only attribute would refuse write access for a reason unrelated to any holder, so GetFileAttrs decides, and such a file is probed with TFileAccess::Read.

Only the two codes that IsFileInUse recognises keep the wait going. Any other EFileError, such as a missing file, ends it and leaves the InUse result standing. That matters because FileInUse can also mean that another run holds its journal: if that run finishes and its journal disappears, the probe finds no file and the player is told what he is told now. An empty path should end the same way, after one pause.

Repeating is right only when the stop came before anything was changed. failure.putBack says that files had been changed and the undo ran over them. In that case the player has probably watched the progress bar move already, and silently starting over would be confusing and could double a long run. So the loop requires putBack to be false, and a run that was put back is reported without any wait.

The time has to be bounded across the whole run, not per file. A closing game may hold several files, and the second attempt may stop at a different one. I keep one counter, waitsLeft, that starts at 8 and is passed by reference, and every probe is preceded by a 250 ms pause that uses up one of them. The pauses therefore add up to at most 2000 ms, and since each repeat needs at least one pause, the loop cannot go on forever even if the probe succeeds and the engine still finds the file held. The time the repeated checks take comes on top of that.

Take a file that is released 600 ms after the first attempt stops at it. Under the present lines the run has already ended with InUse. Under the new ones the probes at about 250 and 500 ms fail with a sharing violation, the one at about 750 ms opens the file, and ApplyPatch runs again with 5 pauses left. If nothing else is wrong, the run ends with Patched. If the file is held throughout, all 8 probes fail and EndOf receives the first result unchanged, so kind, path and gameAsBefore are what they are today, about two seconds later.

The file name is now needed in two places, the wait and EndOf, so the choice between failure.path and version.failed.path moves into one small function. That way the file being waited for is always the file the player would be told about. The pause blocks the calling thread. The run is started with a window handle and a completion message, so it probably has a worker thread of its own and the window stays responsive, but that still has to be checked.

Exceptions need no new handling. The wait catches only EFileError from its own probe, and everything else, including whatever a repeated ApplyPatch might throw, still lands in the catch-all in RunOwnPayload and becomes a plain TRunEnd. The function keeps its promise never to throw. The other outcomes, Success, Refused and both installation errors, leave the loop at its first condition and cost no extra time.

A test should pin down four cases. A file held for the whole time still gives InUse with the same path and gameAsBefore true, and one held for the first attempt only gives Patched. A failure while writing that is put back makes no second attempt, and a held file that has vanished by the first probe gives InUse. The file layer's fault hook can produce these on the POSIX backend, since it is asked before each open and can return kErrorSharingViolation for a chosen path.

@@ -1,8 +1,11 @@
 #include "ui/own_payload.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "patch/file_io.h"
@@ -13,6 +16,39 @@
 
 namespace lh::ui {
 namespace {
+
+// A game file is often held for a moment only: by the game as it closes, or
+// by a virus scanner. A run stopped by one before its first write waits for
+// it, in pauses of this length and at most this many of them in all.
+constexpr std::chrono::milliseconds kHeldFileWait{250};
+constexpr int kHeldFileWaits = 8;
+
+// The file a FileInUse result stopped at: the run's own finding, or else the
+// version check's.
+std::string HeldFile(const TPatchResult& result) {
+    return !result.failure.path.empty() ? result.failure.path : result.version.failed.path;
+}
+
+// Waits until no other program holds the file at path, taking each pause from
+// waitsLeft. False when the pauses ran out, or when the file cannot be opened
+// for another reason (it is gone, say): waiting longer would not help.
+bool WaitUntilFree(const std::string& path, int& waitsLeft) {
+    while (waitsLeft > 0) {
+        --waitsLeft;
+        std::this_thread::sleep_for(kHeldFileWait);
+        // Writing is asked for because a running program can still be read;
+        // a read-only file would refuse it whether it is held or not.
+        const bool readOnly = (GetFileAttrs(path).value_or(0) & kAttrReadOnly) != 0;
+        try {
+            const TFileStream probe(path, readOnly ? TFileAccess::Read : TFileAccess::ReadWrite,
+                                    TFileShare::None, TFileCreate::OpenExisting);
+            return true;
+        } catch (const EFileError& error) {
+            if (!IsFileInUse(error.Code())) return false;
+        }
+    }
+    return false;
+}
 
 TRunEnd EndOf(const TPatchResult& result) {
     TRunEnd end;
@@ -28,8 +64,7 @@
             // back: the game is as it was either way.
             end.kind = TRunEndKind::InUse;
             end.gameAsBefore = true;
-            end.path =
-                !result.failure.path.empty() ? result.failure.path : result.version.failed.path;
+            end.path = HeldFile(result);
             break;
         case TPatchOutcome::InstallError:
             end.gameAsBefore = true;  // put back, or nothing had been written
@@ -38,6 +73,20 @@
             break;
     }
     return end;
+}
+
+// ApplyPatch, run again when a file that stopped it before the first write
+// has been let go of in time. A run that had changed files and put them back
+// is not repeated: the player has seen it under way.
+TPatchResult ApplyWithPatience(const TLumStreams& payload, const std::string& gamePath,
+                               TProgress& progress) {
+    TPatchResult result = ApplyPatch(payload, gamePath, progress);
+    int waitsLeft = kHeldFileWaits;  // for all files together
+    while (result.outcome == TPatchOutcome::FileInUse && !result.failure.putBack &&
+           WaitUntilFree(HeldFile(result), waitsLeft)) {
+        result = ApplyPatch(payload, gamePath, progress);
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
         return end;
     }
     try {
-        return EndOf(ApplyPatch(payload, gamePath, progress));
+        return EndOf(ApplyWithPatience(payload, gamePath, progress));
     } catch (...) {
         // The engine reports its own failures as an outcome; anything else
         // (memory, say) ends the run the same way.
